Several checks in the VeriFactu chain tests accept a wrong result. After a refused second record, the test counts the remaining links without looking at their contents, and it would not notice a ticket that kept half of the refused change. The read-only test tries an insert but never tries to change or delete an existing link. A failed read of the chain also looks like an empty chain. These tests should compare exactly what stays in the chain, invoices and tickets, cover a refused new ticket too, and show a failed chain read as an error.

The chain tests state strong promises: a refused record leaves neither its row change nor a link, and accounts can only read the chain table. The checks behind those promises are weaker than the comments above them. A regression that damages data without changing a count would go through, so I treat this as a defect in the tests' own logic.

The clearest case is the end of segundoTrasLaMismaHuella, which compares enlaces().size() with 2. Suppose the refusal went wrong and the chain held 1||H1|F2025/0001|B98765430 and 2|H1|H3|T2025/0002|B98765430. The size is still 2, so the check passes although the link of H2 has been replaced. With the full list as the expected value, the second line has to be 2|H1|H2|T2025/0001|B98765430, and that chain fails at once.

The second weak check is the sum over both tables of rows whose verifactu_huella is H3. Its comment says that the ticket must have kept its old value, but the query only proves that no row carries H3. If T2025/0002 ended with an empty verifactu_huella and a verifactu_huella_anterior of H1, the sum would be 0 and the test would pass. Listing every record with its number and both fingerprints gives T2025/0002||H1 for that ticket, while the expected line is T2025/0002||. The list also fails if an earlier invoice or ticket disappears, which the sum ignores.

I pass both fingerprint columns through coalesce. A column that was never written is probably null, but psql's unaligned output prints null and an empty text in the same way, and the test has no reason to tell them apart. Documents and tickets go into one UNION ALL ordered by numero. The F and T prefixes then give a fixed order, and one comparison serves each data row.

Next comes enlaces() itself. It returns r.lineas() without looking at r.ok, so a query that fails, for example because a column has been renamed, returns an empty list. Today that only produces a confusing mismatch, because the chain is compared with something non-empty. It becomes a real hole once a test expects an empty chain, which is what I want after the refused insert. A small reader that returns r.describir() as the only line on failure closes it: the list then holds one line starting with "error" and can never equal an empty list. I considered QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. Putting the error in the list also means that the failure output says what went wrong.

The data rows for the refusal cover an inserted invoice and an updated ticket. A ticket inserted with its fingerprint already set is a separate path, because the refusal has to take the whole new row with it and not just restore old values. The record T2025/0003 with H3 after H1 exercises that path. It meets the same unique key, verifactu_cadena_empresa_anterior_key, so the existing code and message checks apply to it as they stand. If the row survived, the list of records would have a fourth line, T2025/0003|H3|H1.

sinEscrituraDirecta says that the table stays read-only for accounts, but it only tries an INSERT. Read-only also means that a link already written cannot be altered or removed, and for a chain of fingerprints that matters at least as much. I keep the insert on the empty chain and its 42501 check, and I confirm that the chain is still empty afterwards. Then the account writes an invoice with H1, which gives the chain its first link, and tries an UPDATE and a DELETE on that link.

For those two statements I deliberately leave their answer unchecked. PostgreSQL can protect a table by withholding the privilege, which raises an error, or through row-level policies, under which an UPDATE or DELETE simply finds no rows and succeeds. I have not confirmed which of the two the migrations use, and the promise holds in both cases. What has to be true is that enlaces() still gives 1||H1|F2025/0001|B98765430 after each statement. Demanding 42501 here would tie the test to a mechanism instead of to the result.

The comparison runs inside the loop, after each statement, so a failure points to the statement that caused it. I also compare the chain before the loop. Without that, a missing link would show up only after the UPDATE and would be blamed on it.

The earlier assertions keep their strength: the exact lists imply both the size of 2 and the absence of H3. All reading back still runs as the owner, so an account's limited view cannot hide a change. The comment on the data rows has to stop speaking of two cases, and the comment on the read-only test should say that existing links are covered as well.

@@ -39,11 +39,23 @@
     // One string per link in chain order, with its columns joined by bars, so a whole chain can be
     // compared as a list. An empty previous fingerprint shows as two bars together.
     QStringList enlaces() {
-        const auto r = servidor_.ejecutar(
-            BDPgCadena, QStringLiteral("SELECT orden, huella_anterior, huella, "
-                                       "num_serie, nif_emisor FROM verifactu_cadena "
-                                       "ORDER BY orden;"));
-        return r.lineas();
+        return leer(
+            QStringLiteral("SELECT orden, huella_anterior, huella, num_serie, nif_emisor "
+                           "FROM verifactu_cadena ORDER BY orden;"));
+    }
+    // Every invoice and ticket by number, each with its fingerprint and the previous one.
+    QStringList registros() {
+        return leer(QStringLiteral(
+            "SELECT numero, coalesce(verifactu_huella, ''), "
+            "coalesce(verifactu_huella_anterior, '') FROM documentos "
+            "UNION ALL SELECT numero, coalesce(verifactu_huella, ''), "
+            "coalesce(verifactu_huella_anterior, '') FROM tickets ORDER BY numero;"));
+    }
+    // The lines a query gives as the owner. A query that fails gives its error as the only
+    // line, so that it cannot pass for an empty table.
+    QStringList leer(const QString &sql) {
+        const auto r = servidor_.ejecutar(BDPgCadena, sql);
+        return r.ok ? r.lineas() : QStringList{r.describir()};
     }
 
 private Q_SLOTS:
@@ -101,8 +113,8 @@
 
     void segundoTrasLaMismaHuella_data() {
         QTest::addColumn<QString>("sql");
-        // The two cases cover both ways of writing a fingerprint: with a new row, and by updating
-        // the ticket T2025/0002 that the test leaves without one.
+        // The cases cover both ways of writing a fingerprint: with a new invoice or ticket, and by
+        // updating the ticket T2025/0002 that the test leaves without one.
         QTest::newRow("factura") << qs(
             "INSERT INTO documentos (id, empresa_id, numero, fecha, verifactu_huella, "
             "verifactu_huella_anterior) VALUES (gen_random_uuid(), '" +
@@ -110,6 +122,10 @@
         QTest::newRow("ticket") << qs(
             "UPDATE tickets SET verifactu_huella = 'H3', verifactu_huella_anterior = 'H1' "
             "WHERE numero = 'T2025/0002';");
+        QTest::newRow("ticket nuevo") << qs(
+            "INSERT INTO tickets (id, empresa_id, numero, fecha_hora, verifactu_huella, "
+            "verifactu_huella_anterior) VALUES (gen_random_uuid(), '" +
+            kEmpresaA + "', 'T2025/0003', now(), 'H3', 'H1');");
     }
     // Another record already follows H1: refused with the chain's key; neither the row's
     // change nor a link stays.
@@ -137,16 +153,13 @@
         QCOMPARE(r.codigo, QStringLiteral("23505"));
         QVERIFY2(r.mensaje.contains(QStringLiteral("verifactu_cadena_empresa_anterior_key")),
                  qPrintable(r.mensaje));
-        // Only the links of H1 and H2 remain.
-        QCOMPARE(enlaces().size(), 2);
-        // Adds up both tables, so one check serves the invoice case and the ticket case: the
-        // insert must be gone and the ticket must have kept its old value.
-        const auto h3 = servidor_.ejecutar(
-            BDPgCadena,
-            QStringLiteral(
-                "SELECT (SELECT count(*) FROM documentos WHERE verifactu_huella = 'H3') + "
-                "(SELECT count(*) FROM tickets WHERE verifactu_huella = 'H3');"));
-        QCOMPARE(h3.valor(), QStringLiteral("0"));
+        // Only the links of H1 and H2 remain, as they were.
+        QCOMPARE(enlaces(), QStringList({QStringLiteral("1||H1|F2025/0001|B98765430"),
+                                         QStringLiteral("2|H1|H2|T2025/0001|B98765430")}));
+        // Lists both tables, so one check serves every case: an inserted row must be gone, and
+        // the updated ticket must have kept neither of the two fingerprints.
+        QCOMPARE(registros(),
+                 QStringList({"F2025/0001|H1|", "T2025/0001|H2|H1", "T2025/0002||"}));
     }
 
     // The stock procedure, called as a company's account: a sale, a return and a new
@@ -258,11 +271,12 @@
         QCOMPARE(sqlite.seleccionar(qx::Query("stock_movimientos")).size(), 2u);
     }
 
-    // The chain table itself stays read-only for accounts: links come only with rows.
+    // The chain table itself stays read-only for accounts: links come only with rows, and a
+    // link already written can be neither changed nor deleted.
     void sinEscrituraDirecta() {
         // The chain is empty at this point, so order 1 with no predecessor does not clash with an
         // existing link.
-        const auto r = comoCuenta(
+        auto r = comoCuenta(
             qs("INSERT INTO verifactu_cadena (empresa_id, orden, huella, huella_anterior) "
                "VALUES ('" +
                kEmpresaA + "', 1, 'X', '');"));
@@ -270,6 +284,21 @@
         // The code shows that the account lacks the right to write, as opposed to the row breaking
         // a constraint.
         QCOMPARE(r.codigo, QStringLiteral("42501"));
+        QCOMPARE(enlaces(), QStringList());
+        r = comoCuenta(
+            qs("INSERT INTO documentos (id, empresa_id, numero, fecha, verifactu_huella) VALUES "
+               "(gen_random_uuid(), '" +
+               kEmpresaA + "', 'F2025/0001', now(), 'H1');"));
+        QVERIFY2(r.ok, qPrintable(r.describir()));
+        const QStringList cadena{QStringLiteral("1||H1|F2025/0001|B98765430")};
+        QCOMPARE(enlaces(), cadena);
+        // The database may refuse these statements or let them find no row. Either way the link
+        // must stay as it was, so the chain is compared and not the answer.
+        for (const std::string sql :
+             {"UPDATE verifactu_cadena SET huella = 'X'", "DELETE FROM verifactu_cadena"}) {
+            comoCuenta(qs(sql + " WHERE empresa_id = '" + kEmpresaA + "';"));
+            QCOMPARE(enlaces(), cadena);
+        }
     }
 };
 
